A milestone gift box tells the player how many claims it takes to open, but not what is inside. An unclaimed box should be able to preview its gems, cash and clovers, so that players have a reason to keep claiming. Content authors opt in by placing text labels named RewardGem, RewardCash and RewardClover inside the open box. A reward the milestone does not include must not appear.

When Setup binds a record, it writes record->Milestones into _textMilestone and then switches between _giftboxClaimed and _giftbox according to the paid flag. Nothing else from the record reaches the screen there. For a record with Milestones 7, Gem 50, a cash amount of 0 and Token 3, an unpaid box reads "7" and shows the closed gift. The 50 gems and 3 clovers stay unknown to the player, although Setup already holds the record that carries them.

The amounts belong in separate labels. Putting them into _textMilestone would change a text that existing layouts, and probably tests, rely on. New handles declared through VisitFields would need new members in the class, which is a lot for an optional decoration. I therefore look for Text components below _giftbox whose game objects are named RewardGem, RewardCash or RewardClover, and fill the ones that exist. A layout without those names gets exactly the result it gets today, and GetCashAmount is not called for the preview unless a cash label is present. Searching below _giftbox also means that the preview disappears together with the open box, so switching to the claimed look needs no extra step.

An amount of 0 hides its label instead of printing "0", because the payout probably adds no item for such a part, and the preview should promise the same things. In the example, RewardGem shows "50", RewardClover shows "3", and the game object of RewardCash becomes inactive. The hiding has one trap: Setup can run again on the same box with another record. If the search skipped inactive objects, a cash label hidden by the first record would never return. Passing true to GetComponentsInChildren includes inactive labels, so a later record with a cash amount of 200 activates RewardCash again with the text "200". The same flag lets the search work when the box itself is inactive because the milestone is already paid.

Labels with any other name are skipped before their text or active flag is touched, so a caption inside the box is safe. The names are compared exactly, including case, so a misspelt label simply keeps its authored text. The record is already dereferenced for the milestone number a few lines earlier, so it can be passed by reference without another check. The cash figure is the one valid at the time of Setup. If GetCashAmount depends on the player's progress, the amount paid later could differ, and that still has to be checked against the config record.

A test should build a box with the three labels and one unrelated label, call Setup with the example record, and check the two texts, the inactive cash label and the untouched fourth label. A second Setup with a record that has cash but no gems should then show the cash label and hide the gem label. A box without reward labels should keep its number and its open or claimed look as before.

@@ -13,6 +13,30 @@
 namespace Game::Progression {
 
 REGISTER_COMPONENT(UIDailyAttendanceMilestoneItem);
+
+namespace {
+
+// Fills the optional reward labels inside the open box, found by the names of their game objects.
+// A part that is 0 hides its label, just as the claim adds no item for it.
+void ShowRewards(const Platform::GameObject& box, DailyAttendanceManager::MilestoneRecord& record) {
+    // Inactive labels count too: an earlier record may have hidden one that this record needs.
+    for (auto* label : box.GetComponentsInChildren<Platform::UI::Text>(true)) {
+        const std::string name = label->gameObject()->name();
+        int amount = 0;
+        if (name == "RewardGem")
+            amount = record.Gem;
+        else if (name == "RewardCash")
+            amount = record.GetCashAmount();
+        else if (name == "RewardClover")
+            amount = record.Token;
+        else
+            continue;
+        label->gameObject()->SetActive(amount > 0);
+        if (amount > 0) label->SetText(std::to_string(amount));
+    }
+}
+
+}  // namespace
 
 void UIDailyAttendanceMilestoneItem::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_giftbox", _giftbox)
@@ -41,7 +65,11 @@
     if (auto* t = _textMilestone.Get()) t->SetText(std::to_string(record->Milestones));
     const bool paid = manager && manager->IsMilestoneClaimed(record->Milestones);
     if (auto* o = _giftboxClaimed.Get()) o->SetActive(paid);
-    if (auto* o = _giftbox.Get()) o->SetActive(!paid);
+    if (auto* o = _giftbox.Get()) {
+        o->SetActive(!paid);
+        // The labels sit inside the open box, so they vanish with it once the milestone is claimed.
+        ShowRewards(*o, *record);
+    }
 }
 
 bool UIDailyAttendanceMilestoneItem::IsClaimedLook() const {
